In the layout check used by the screen tests, caption cuts, sideways scrolling, cut cells and low rows are all judged in one long function. An early return meant for one of these checks can end the others. The one-pixel tolerance is also spelled out by hand wherever a needed size is compared with the available room, so one comparison can easily drift from the rest. Please make the item view checks independent of each other and state that tolerance rule once. The faults found, their order and their wording must stay exactly as they are, because the screen tests rely on them.

The function I want to take apart is checkItemView. It does four jobs in sequence: it compares header captions with their sections, looks for a horizontal scroll range, measures table cells, and compares row heights with the touch height. The jobs share little beyond the widget they start from, yet they sit in one body and depend on each other's position.

That dependence comes from the early returns. After the scroll check, the function returns if there is no view, no model or no row, and before the row loop it returns if tapped(view) is false. Each return is right for what follows today. But a check placed after the tapped test would silently run only for tapped views, and nothing at that point would warn its author. The cell check also leaves its inner loop with a break that means "next column", whereas the row check uses a return that means "done with this view".

The second awkwardness is the tolerance. The file comment says that sizes may miss by one pixel, except for sideways scrolling and row height. In the code, that rule appears as a separate "+ Slack" in the wrapped label height, the longest word, the plain label's width and height, the button's width and height, the line edit, the header section and the table cell. The place check in visit spells it differently again, as two rects adjusted by Slack on all sides. Anyone adding a comparison has to remember both the addition and the strict greater-than.

I want the rule to exist once, as a small predicate that answers whether a need goes into a room: needed <= room + Slack. This is the exact negation of needed > room + Slack, so replacing one with the negated other cannot move a boundary. A QSize overload requires both directions to fit, which is the negation of the present "width too large or height too large" used for the label and the button. For places, a matching predicate enlarges the outer rect by Slack and asks whether it contains the inner one.

For the item view checks, I prefer free functions in an anonymous namespace to new private members. LayoutCheck's private functions are declared in its header, and that header has no reason to change for an internal split. The free functions need only Fault, Kind and describe, which are all public, plus the touch height, which I pass as a parameter. Two using declarations keep the fault construction as short as it is now.

checkItemView itself then only decides which checks apply. A horizontal header gets the header check and nothing else, because a QHeaderView is also a QAbstractItemView and would otherwise go on to the row check. Any scroll area gets the sideways check. A view with a model and at least one row gets the cell check if it is a table, and the row check if it is tapped. This is the present order, so the list of faults comes out in the same order as well.

I keep the test for zero rows in checkItemView rather than leaving it to the loops. An empty loop would give no fault either, but the cell check asks the header for each column's resize mode before it reaches any row. Today that question is never asked for an empty table. Keeping the guard in front means that the split does not introduce new calls into Qt for a case that is now skipped.

The header check divides naturally into three questions. The first is the caption's source: a CaptionHeaderRenderer answers for itself, and any other header asks its model, if it has one. The second is the margin, which is 12 for the renderer and twice PM_HeaderMargin otherwise. The third is what is wrong with a section. A narrow section must still be reported before a section that lies partly out of sight, with at most one fault per section, so a function that returns the first matching detail expresses this directly.

A caption that is 70 px wide in a CaptionHeaderRenderer shows the boundary. It needs 70 + 12 = 82 px. With a section of 80 px, the present test is 82 > 81, which is a fault reading "needs 82 px, has 80". Under the predicate, 82 <= 81 is false, so the same fault appears. With a section of 81 px, 82 > 82 is false today and 82 <= 82 is true afterwards, so both accept the width and go on to the position.

The position test needs a little care because it has two sides. The right edge is an ordinary comparison of need and room: a section at 300 with a size of 80 ends at 380, which does not fit a 360 px viewport. The left edge is a lower bound, at < -Slack, and I leave it written that way, since turning it into a need and a room would only make it harder to read. I also keep asking for the section's position before the width verdict, as the code does now, so the header receives the same queries in the same order.

For tables, one function walks the columns and skips the hidden and stretched ones, and another looks down a single column. The break that ended the row loop then becomes a plain return, which matches its meaning that one cut cell names its column. The width of a cell's text moves into a helper that takes the FontRole font when there is one and adds the style's margin. With a metric of 2, a 90 px text still needs 96 px, so it passes in a 95 px cell and is a fault in a 94 px cell.

The row check keeps its loop and its lack of slack. With a touch height of 48, a row of 47 is a fault and a row of 48 is not, so this comparison deliberately stays away from the predicate. The same holds for the horizontal scroll bar, where any maximum above 0 is a fault. The cell and row checks both translate a rect from the viewport into the root's coordinates with the same expression, so an overload of inRoot for a view and a rect can serve both.

In visit, the place check uses the rect predicate twice, once against the parent and once against the root. The example in its comment still holds: in a parent 100 px wide, a child at x 90 may be 11 px wide and is a fault at 12. The widget's rect in root coordinates is computed once and used for both the test and the fault. The file comment should also say where the tolerance lives and that the item view checks are separate functions.

The tests for the core and customer screens call report with Theme::TouchHeight and treat the returned lines as faults, so any shift in a boundary or a text would matter there. A focused test should pin each tolerance from both sides: one pixel over the room passes and two pixels over fails. It should also pin 47 against 48 for a tapped row, two cut cells in one column giving a single fault, and a table with both a cut cell and a low row reporting the cell first. Those cases cover the places where a split like this could go wrong.

@@ -3,8 +3,9 @@
  * at the root; for a widget, visit() looks at its text and its place, then at its item view and
  * its children's overlaps, and goes down to the visible children. The checks append to one list
  * and measure with the widget's own font, style and real size, so the window must be shown and
- * laid out before the call. Sizes may miss by one pixel, except for sideways scrolling and row
- * height, which have no slack.
+ * laid out before the call. Sizes may miss by one pixel, as fits() and within() allow, except for
+ * sideways scrolling and row height, which have no slack. The checks on item views and scroll
+ * areas are functions of their own; checkItemView() only picks those that apply to a widget.
  */
 #include "LayoutCheck.h"
 
@@ -32,6 +33,18 @@
 namespace {
 constexpr int Slack = 1;  // a shared border pixel is no overlap and no cut
 
+// Whether what is needed goes into the room there is; one pixel too many still does.
+bool fits(int needed, int room) { return needed <= room + Slack; }
+
+bool fits(const QSize &needed, const QSize &room) {
+    return fits(needed.width(), room.width()) && fits(needed.height(), room.height());
+}
+
+// Whether `inner` lies in `outer`, reaching at most one pixel past each edge.
+bool within(const QRect &inner, const QRect &outer) {
+    return outer.adjusted(-Slack, -Slack, Slack, Slack).contains(inner);
+}
+
 // receivers() is protected; a test may ask it of any object.
 struct SignalPeek : QObject {
     static int count(const QObject *o, const QByteArray &signal) {
@@ -99,6 +112,11 @@
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
 }
 
+// The same for a cell or row, whose rect a view gives in its viewport's coordinates.
+QRect inRoot(const QAbstractItemView *view, const QRect &rect, const QWidget *root) {
+    return QRect(view->viewport()->mapTo(root, rect.topLeft()), rect.size());
+}
+
 QString shownText(const QWidget *w) {
     if (auto *l = qobject_cast<const QLabel *>(w)) return l->text();
     if (auto *b = qobject_cast<const QAbstractButton *>(w)) return b->text();
@@ -182,10 +200,9 @@
             // Two limits: the parent's rect finds a child its parent clips, the root's finds one
             // that fits a parent which itself hangs out. In a parent 100 px wide, a child at x 90
             // may be 11 px wide; at 12 it is a fault.
-            const QRect parentRect = w->parentWidget()->rect().adjusted(-Slack, -Slack, Slack, Slack);
-            const QRect rootRect = root->rect().adjusted(-Slack, -Slack, Slack, Slack);
-            if (!parentRect.contains(w->geometry()) || !rootRect.contains(inRoot(w, root)))
-                out << Fault{Kind::Outside, describe(w), shownText(w), inRoot(w, root),
+            const QRect place = inRoot(w, root);
+            if (!within(w->geometry(), w->parentWidget()->rect()) || !within(place, root->rect()))
+                out << Fault{Kind::Outside, describe(w), shownText(w), place,
                              QStringLiteral("parent %1 is %2x%3")
                                  .arg(describe(w->parentWidget()))
                                  .arg(w->parentWidget()->width())
@@ -217,11 +234,11 @@
             // label 32 px high is cut. If the height suffices, the minimum hint still tells
             // whether the longest word is wider than the label, as a word does not wrap.
             const int needed = label->heightForWidth(label->width());
-            if (needed > label->height() + Slack)
+            if (!fits(needed, label->height()))
                 cut(text, QStringLiteral("wrapped it needs %1 px of height, has %2").arg(needed).arg(label->height()));
-            else if (label->minimumSizeHint().width() > label->width() + Slack)
+            else if (!fits(label->minimumSizeHint().width(), label->width()))
                 cut(text, QStringLiteral("a word needs %1 px, has %2").arg(label->minimumSizeHint().width()).arg(label->width()));
-        } else if (hint.width() > label->width() + Slack || hint.height() > label->height() + Slack) {
+        } else if (!fits(hint, label->size())) {
             cut(text, QStringLiteral("needs %1x%2, has %3x%4")
                           .arg(hint.width()).arg(hint.height()).arg(label->width()).arg(label->height()));
         }
@@ -262,7 +279,7 @@
                 tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !tool->icon().isNull())
                 needed.rheight() += tool->iconSize().height();
         }
-        if (needed.width() > contents.width() + Slack || needed.height() > contents.height() + Slack)
+        if (!fits(needed, contents.size()))
             cut(text, QStringLiteral("text needs %1x%2, room %3x%4")
                           .arg(needed.width()).arg(needed.height()).arg(contents.width()).arg(contents.height()));
         return;
@@ -281,7 +298,7 @@
         const QMargins m = edit->textMargins();
         room = room.marginsRemoved(m).adjusted(2, 0, -2, 0);  // the box's own side margin
         const int needed = edit->fontMetrics().horizontalAdvance(text);
-        if (needed > room.width() + Slack)
+        if (!fits(needed, room.width()))
             cut(text, QStringLiteral("text needs %1 px, the box shows %2").arg(needed).arg(room.width()));
     }
 }
@@ -312,87 +329,133 @@
         }
 }
 
-// Horizontal headers are handled first and return, as a QHeaderView is itself a QAbstractItemView
-// and would go on to the row checks. Then come sideways scrolling for any scroll area, cut cells
-// for tables, and row heights for tapped views.
-void LayoutCheck::checkItemView(QWidget *w, QWidget *root, QList<Fault> &out) const {
-    if (auto *header = qobject_cast<QHeaderView *>(w); header && header->orientation() == Qt::Horizontal) {
-        auto *captions = qobject_cast<CaptionHeaderRenderer *>(header);
-        const QFontMetrics fm = header->fontMetrics();
-        const int margin = captions ? 12 : 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        for (int s = 0; s < header->count(); ++s) {
-            if (header->isSectionHidden(s)) continue;
-            const QString caption = captions ? captions->caption(s)
-                                   : header->model() ? header->model()->headerData(s, Qt::Horizontal).toString()
-                                                     : QString();
-            if (caption.isEmpty()) continue;
-            const int needed = fm.horizontalAdvance(caption) + margin;
-            const int size = header->sectionSize(s);
-            const int at = header->sectionViewportPosition(s);
-            // One fault per section at most: too narrow comes first, then a section partly out of
-            // sight. At 300 with a size of 80 it ends at 380, which is past a 360 px viewport.
-            QString detail;
-            if (needed > size + Slack) detail = QStringLiteral("column %1 needs %2 px, has %3").arg(s).arg(needed).arg(size);
-            else if (at < -Slack || at + size > header->viewport()->width() + Slack)
-                detail = QStringLiteral("column %1 lies at %2..%3 of %4 px").arg(s).arg(at).arg(at + size).arg(header->viewport()->width());
-            if (!detail.isEmpty()) out << Fault{Kind::HeaderCut, describe(header), caption, inRoot(header, root), detail};
-        }
+// The single checks on item views and scroll areas. Each is about one kind of fault and appends
+// it by itself, so a return in one of them ends that check alone.
+namespace {
+using Fault = LayoutCheck::Fault;
+using Kind = LayoutCheck::Kind;
+
+// A caption header tells its own captions; any other header has them from its model.
+QString captionOf(const QHeaderView *header, int section) {
+    if (auto *captions = qobject_cast<const CaptionHeaderRenderer *>(header)) return captions->caption(section);
+    return header->model() ? header->model()->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// The room kept beside a caption, both sides together.
+int captionMargin(const QHeaderView *header) {
+    if (qobject_cast<const CaptionHeaderRenderer *>(header)) return 12;
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// What is wrong with a section, or an empty text. One fault per section at most: too narrow comes
+// first, then a section partly out of sight. At 300 with a size of 80 it ends at 380, which is
+// past a 360 px viewport.
+QString sectionFault(const QHeaderView *header, int section, const QString &caption) {
+    const int needed = header->fontMetrics().horizontalAdvance(caption) + captionMargin(header);
+    const int size = header->sectionSize(section);
+    const int at = header->sectionViewportPosition(section);
+    const int width = header->viewport()->width();
+    if (!fits(needed, size))
+        return QStringLiteral("column %1 needs %2 px, has %3").arg(section).arg(needed).arg(size);
+    if (at < -Slack || !fits(at + size, width))
+        return QStringLiteral("column %1 lies at %2..%3 of %4 px").arg(section).arg(at).arg(at + size).arg(width);
+    return QString();
+}
+
+void checkHeader(const QHeaderView *header, const QWidget *root, QList<Fault> &out) {
+    for (int s = 0; s < header->count(); ++s) {
+        if (header->isSectionHidden(s)) continue;
+        const QString caption = captionOf(header, s);
+        if (caption.isEmpty()) continue;
+        const QString detail = sectionFault(header, s, caption);
+        if (!detail.isEmpty())
+            out << Fault{Kind::HeaderCut, LayoutCheck::describe(header), caption, inRoot(header, root), detail};
+    }
+}
+
+// A page or list that scrolls up and down is fine; one a finger must move sideways is not.
+void checkSideways(const QAbstractScrollArea *area, const QWidget *root, QList<Fault> &out) {
+    const QScrollBar *bar = area->horizontalScrollBar();
+    if (!bar || bar->maximum() <= 0) return;
+    out << Fault{Kind::SidewaysScroll, LayoutCheck::describe(area), QString(), inRoot(area, root),
+                 QStringLiteral("content is %1 px wider than the view").arg(bar->maximum())};
+}
+
+// The width a cell needs to show `text` whole, in the cell's own font if it has one.
+int cellWidthFor(const QTableView *table, const QModelIndex &i, const QString &text) {
+    QFont font = table->font();
+    if (const QVariant f = i.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
+    // The standard styles keep this margin on each side of an item's text. With a metric of 2 it
+    // is 2 * (2 + 1) = 6, so a 90 px text needs 96 and passes at 95 px, but not at 94.
+    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    return textSize(QFontMetrics(font), text).width() + margin;
+}
+
+// Stops at the first cut cell, which names its column.
+void checkColumn(const QTableView *table, int c, const QWidget *root, QList<Fault> &out) {
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex rootIndex = table->rootIndex();
+    const int rows = model->rowCount(rootIndex);
+    // Cells wholly outside this rect are skipped; what is scrolled away is not measured.
+    const QRect seen = table->viewport()->rect();
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = model->index(r, c, rootIndex);
+        const QRect rect = table->visualRect(i);
+        if (!rect.intersects(seen)) continue;
+        const QString text = i.data(Qt::DisplayRole).toString();
+        // A widget set on a cell is a child of the viewport, so visit() checks its text instead.
+        if (text.isEmpty() || table->indexWidget(i)) continue;
+        const int needed = cellWidthFor(table, i, text);
+        if (fits(needed, rect.width())) continue;
+        out << Fault{Kind::CellCut, LayoutCheck::describe(table), text, inRoot(table, rect, root),
+                     QStringLiteral("row %1 column %2 needs %3 px, has %4").arg(r).arg(c).arg(needed).arg(rect.width())};
         return;
     }
-    // A page or list that scrolls up and down is fine; one a finger must move sideways is not.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-        if (QScrollBar *bar = area->horizontalScrollBar(); bar && bar->maximum() > 0)
-            out << Fault{Kind::SidewaysScroll, describe(area), QString(), inRoot(area, root),
-                         QStringLiteral("content is %1 px wider than the view").arg(bar->maximum())};
-    auto *view = qobject_cast<QAbstractItemView *>(w);
-    if (!view || !view->model()) return;
-    QAbstractItemModel *model = view->model();
+}
+
+void checkCells(const QTableView *table, const QWidget *root, QList<Fault> &out) {
+    const QHeaderView *h = table->horizontalHeader();
+    for (int c = 0; c < table->model()->columnCount(table->rootIndex()); ++c) {
+        // The stretched column takes the room left and may elide a long name.
+        if (table->isColumnHidden(c) || h->sectionResizeMode(c) == QHeaderView::Stretch) continue;
+        checkColumn(table, c, root, out);
+    }
+}
+
+// For a view whose rows a finger taps. As with cells, rows out of sight are not measured.
+void checkRows(const QAbstractItemView *view, int touchHeight, const QWidget *root, QList<Fault> &out) {
+    const QAbstractItemModel *model = view->model();
     const QModelIndex rootIndex = view->rootIndex();
     const int rows = model->rowCount(rootIndex);
-    if (rows == 0) return;
-    // Cells and rows wholly outside this rect are skipped; what is scrolled away is not measured.
     const QRect seen = view->viewport()->rect();
-    if (auto *table = qobject_cast<QTableView *>(view)) {
-        QHeaderView *h = table->horizontalHeader();
-        for (int c = 0; c < model->columnCount(rootIndex); ++c) {
-            // The stretched column takes the room left and may elide a long name.
-            if (table->isColumnHidden(c) || h->sectionResizeMode(c) == QHeaderView::Stretch) continue;
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex i = model->index(r, c, rootIndex);
-                const QRect rect = table->visualRect(i);
-                if (!rect.intersects(seen)) continue;
-                const QString text = i.data(Qt::DisplayRole).toString();
-                // A widget set on a cell is a child of the viewport, so visit() checks its text
-                // instead.
-                if (text.isEmpty() || table->indexWidget(i)) continue;
-                QFont font = table->font();
-                if (const QVariant f = i.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
-                // The standard styles keep this margin on each side of an item's text. With a
-                // metric of 2 it is 2 * (2 + 1) = 6, so a 90 px text needs 96 and passes at 95 px,
-                // but not at 94.
-                const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-                const int needed = textSize(QFontMetrics(font), text).width() + margin;
-                if (needed > rect.width() + Slack) {
-                    out << Fault{Kind::CellCut, describe(table), text, QRect(view->viewport()->mapTo(root, rect.topLeft()), rect.size()),
-                                 QStringLiteral("row %1 column %2 needs %3 px, has %4").arg(r).arg(c).arg(needed).arg(rect.width())};
-                    break;  // one cut cell names its column
-                }
-            }
-        }
-    }
-    if (!tapped(view)) return;
-    auto *table = qobject_cast<QTableView *>(view);
+    auto *table = qobject_cast<const QTableView *>(view);
     for (int r = 0; r < rows; ++r) {
         QRect rect = view->visualRect(model->index(r, 0, rootIndex));
         if (!rect.isValid() || !rect.intersects(seen)) continue;
         if (table) rect.setHeight(table->rowHeight(r));  // its grid line is part of the row
         // No slack here: with a touch height of 48, a row of 47 is a fault.
-        if (rect.height() < m_touchHeight) {
-            out << Fault{Kind::LowRow, describe(view), model->index(r, 0, rootIndex).data().toString(),
-                         QRect(view->viewport()->mapTo(root, rect.topLeft()), rect.size()),
-                         QStringLiteral("row %1 is %2 px high, a finger needs %3").arg(r).arg(rect.height()).arg(m_touchHeight)};
-            // The first low row speaks for the view, so a long list gives one fault.
-            return;
-        }
-    }
-}
+        if (rect.height() >= touchHeight) continue;
+        out << Fault{Kind::LowRow, LayoutCheck::describe(view), model->index(r, 0, rootIndex).data().toString(),
+                     inRoot(view, rect, root),
+                     QStringLiteral("row %1 is %2 px high, a finger needs %3").arg(r).arg(rect.height()).arg(touchHeight)};
+        // The first low row speaks for the view, so a long list gives one fault.
+        return;
+    }
+}
+}  // namespace
+
+// Picks the checks that apply to a widget. Horizontal headers are handled first and return, as a
+// QHeaderView is itself a QAbstractItemView and would go on to the row check. Then come sideways
+// scrolling for any scroll area, cut cells for tables, and row heights for tapped views.
+void LayoutCheck::checkItemView(QWidget *w, QWidget *root, QList<Fault> &out) const {
+    if (auto *header = qobject_cast<QHeaderView *>(w); header && header->orientation() == Qt::Horizontal) {
+        checkHeader(header, root, out);
+        return;
+    }
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) checkSideways(area, root, out);
+    // Cells and rows can only be measured in a view that has some.
+    auto *view = qobject_cast<QAbstractItemView *>(w);
+    if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) == 0) return;
+    if (auto *table = qobject_cast<QTableView *>(view)) checkCells(table, root, out);
+    if (tapped(view)) checkRows(view, m_touchHeight, root, out);
+}
